The tests of the calendar menu and the statistics drop-down repeat themselves. Both tests that build a calendar menu set up the application, the panel and the United States locale by hand, and the date items test even writes that locale out twice. The statistics test picks the captions out of the menu one action at a time. Please state the shared set-up once and let the statistics captions be checked together, so that the two calendar tests cannot drift apart and a failure shows the whole drop-down. Test names and expected texts stay, and no check may get weaker.

Two tests build a TCalendarMenu, and both begin with test::App(), a QWidget called panel and a menu whose locale is English for the United States. In the date items test that locale is written twice: once as a temporary for the constructor, and again as the variable us, which produces the expected short date. The footer test writes it a third time. Nothing ties the locale the menu uses to the locale the date items test compares against, except that somebody typed the same two enumerators in both places.

The selected date has the same weakness. QDate(2026, 3, 7) goes into setSelectedDate, and it is typed again in the expectation for DateItem(0). If only one of them changed, the test would fail for a reason that has nothing to do with the menu. Naming the date once removes that possibility. The literal captions such as "March 7, 2026" should stay literal, because they are independent of what QLocale computes.

For the set-up I want a small struct that holds the locale, the panel and the menu, and that offers the short form of a date in its own locale. A googletest fixture is the obvious alternative, but googletest requires one fixture class for a whole suite. Every test under CalendarMenu would then have to become TEST_F, or some would have to move to another suite name. A plain struct declared as a local variable leaves the test names alone and gives each test its own fresh objects, as now.

Member order matters in that struct. The application must exist before any widget, and test::TAppFirst in the shell's test utilities exists for exactly this purpose, so it comes first. The locale and the panel come next, and the menu comes last because its constructor takes both. Destruction runs in reverse, so the menu goes before its panel, which is the order the local variables give today. In the tests I keep a reference called menu, so the lines that use the menu read as before.

The footer test shows that the short form stays equivalent. Today it calls us.toString(QDate::currentDate(), QLocale::ShortFormat) and expects "Today: " followed by that result. Afterwards the struct makes the same toString call on the same kind of locale, so the expected text for a given day is identical. The date items test likewise gets the short form of 7 March 2026 from that call. I still compare with what QLocale writes, because the short format comes from Qt's locale data.

The statistics test has a different repetition: it fetches the actions, asserts that there are 3, and then compares three texts separately. A helper that collects a menu's captions into a QStringList turns this into one comparison. For the 2 by 2 table holding one, two, three and four, the present lines check "Words: 4", "Paragraphs: 6" and "Characters: 15" by index. The new line expects a list of exactly those three strings in that order. List equality includes the length, so the size check is not lost. The explanations of the six paragraphs and fifteen characters remain as a comment above it.

The failure behaviour does change a little. If the drop-down had a fourth action, ASSERT_EQ would now stop the test and report only 4 against 3. The list comparison would also fail, but it would print all four captions, and the test would go on to the Russian part. That part indexes actions()[0] directly, which is out of range for an empty menu. Reading the first caption with value(0) gives an empty string in that case, and the comparison with "Слов: 0" then fails normally.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation keeps its value: the date captions, the inserted texts with their trailing blank, both footers and the statistics captions. No new include should be necessary either, since QAction, QMenu, QLocale and QStringList are already used here, and TAppFirst comes from the same header as test::App().

@@ -23,6 +23,24 @@
 namespace qbx {
 namespace {
 
+// A calendar menu in a panel of its own, its dates written in the fixed United States locale.
+struct TUsCalendar {
+  test::TAppFirst AppFirst;  // the widgets need the application made before them
+  const QLocale Locale{QLocale::English, QLocale::UnitedStates};
+  QWidget Panel;
+  TCalendarMenu Menu{Panel, Locale};
+
+  // Date as the locale's short format writes it.
+  QString ShortDate(const QDate& Date) const { return Locale.toString(Date, QLocale::ShortFormat); }
+};
+
+// The captions of Menu's items, in order.
+QStringList Captions(const QMenu& Menu) {
+  QStringList captions;
+  for (const QAction* item : Menu.actions()) captions << item->text();
+  return captions;
+}
+
 // Checks the calendar panel's dates and footer, and the statistics menu of the status bar. A fixed
 // United States locale and a fixed selected date make the long captions predictable, whatever the
 // machine's settings. The popup handlers are called directly instead of opening a menu, since they
@@ -44,19 +62,18 @@
 }
 
 TEST(CalendarMenu, TheDateItemsShowTheSelectedDateAndInsertItWithABlank) {
-  test::App();
-  QWidget panel;
-  TCalendarMenu menu(panel, QLocale(QLocale::English, QLocale::UnitedStates));
+  TUsCalendar calendar;
+  TCalendarMenu& menu = calendar.Menu;
+  const QDate selected(2026, 3, 7);
   QStringList inserted;
   menu.InsertText = [&](const QString& Text) { inserted << Text; };
-  menu.Calendar()->setSelectedDate(QDate(2026, 3, 7));
+  menu.Calendar()->setSelectedDate(selected);
   // The date items have no captions until this has run, and a later change of the selected date
   // would not show without another call.
   menu.CalendarPopupMenuPopup();
-  QLocale us(QLocale::English, QLocale::UnitedStates);
   // The short form is compared with what QLocale itself writes, since the details of that format
   // come from Qt's locale data.
-  EXPECT_EQ(menu.DateItem(0)->text(), us.toString(QDate(2026, 3, 7), QLocale::ShortFormat));
+  EXPECT_EQ(menu.DateItem(0)->text(), calendar.ShortDate(selected));
   EXPECT_EQ(menu.DateItem(1)->text(), "March 7, 2026");
   EXPECT_EQ(menu.DateItem(2)->text(), "Saturday, March 7, 2026");
   // Triggering the action tests the connection too, not just the handler.
@@ -75,11 +92,9 @@
 }
 
 TEST(CalendarMenu, TheFooterShowsTodayAfterTheLanguagesText) {
-  test::App();
-  QWidget panel;
-  QLocale us(QLocale::English, QLocale::UnitedStates);
-  TCalendarMenu menu(panel, us);
-  const QString today = us.toString(QDate::currentDate(), QLocale::ShortFormat);
+  TUsCalendar calendar;
+  TCalendarMenu& menu = calendar.Menu;
+  const QString today = calendar.ShortDate(QDate::currentDate());
   EXPECT_EQ(menu.Footer()->text(), "Today: " + today);
   // Setting the property is all that happens here; the event filter has to redraw the footer by
   // itself.
@@ -99,20 +114,16 @@
   // Fills the table row by row: i = 2 goes to row 1, column 0, with "three".
   for (int i = 0; i < 4; ++i) t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(words[i]);
   stats.LineNoStatusBarItemPopup();
-  QList<QAction*> items = stats.Menu()->actions();
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), "Words: 4");
   // The four cells hold one paragraph each, and the text document keeps one before and one after
-  // the table, which makes six.
-  EXPECT_EQ(items[1]->text(), "Paragraphs: 6");
-  // 3 + 3 + 5 + 4 letters; the paragraph ends are not counted.
-  EXPECT_EQ(items[2]->text(), "Characters: 15");
+  // the table, which makes six. The characters are 3 + 3 + 5 + 4 letters; the paragraph ends are
+  // not counted.
+  EXPECT_EQ(Captions(*stats.Menu()), (QStringList{"Words: 4", "Paragraphs: 6", "Characters: 15"}));
   // The language changes after the menu was built, so the captions must be looked up at each
   // opening.
   languages.UILanguage = LangRussian;
   editor.setPlainText("");
   stats.LineNoStatusBarItemPopup();
-  EXPECT_EQ(stats.Menu()->actions()[0]->text(), "Слов: 0");
+  EXPECT_EQ(Captions(*stats.Menu()).value(0), "Слов: 0");
 }
 
 }  // namespace
